PatchSet::ReadXML is harder to follow than its job requires. The checks that refuse a document are mixed with the reading, and each one repeats the same step of recording the reason and returning false. The patch elements are walked twice, with the 100-patch limit tested in both loops. Giving a slot its owner and index is also spelled out both here and in the constructor, and the bracketed "not a patch group" message is assembled by hand in two places. Please state each of these rules once. Accepted files, refusal texts, count and preset must stay exactly as they are.

PatchSet::ReadXML does two jobs in one body. It first decides whether the element is a patch group at all, and then it fills name, the patches, count and preset from it. The first job takes up more than half of the function, so the part that actually reads a group only starts after four separate refusals.

Each of those refusals has the same shape: assign readError, then return false. The four cases are a null element, a missing or different product, no first patch element, and too many elements. The pattern is easy to get wrong when a check is added, because a return without a reason would leave readError empty after the clear at the top. A caller of readFromFile would then be told that the read succeeded, since that function copies readError into error and returns error.isEmpty().

The sibling walk is the second repetition. One loop goes from the first patch element to the last only to count, and refuses when ++elements exceeds numPatches. A second loop then follows the same getNextElement chain and tests read < numPatches again. After the first loop that second bound can no longer stop anything, but a reader has to work this out before trusting either loop.

Two smaller repetitions belong to the same theme. The constructor and the reading loop both set owner and index on a slot, and these are the two fields that tie a patch to its group. The phrase from notAGroup() followed by a detail in brackets is built once for a group without patches and once in readFromFile for a parse failure.

I move the deciding part into a function in the anonymous namespace, findPatches, which returns the refusal as a juce::String and collects the patch elements into a vector. An empty result means the element is accepted. This matches how readError and the error string in readFromFile already work, where empty stands for success, so no new convention is needed. ReadXML assigns the result to readError and returns false when it is not empty, which means a refusal can no longer be reported without its reason being stored.

Collecting the elements lets one walk serve both purposes. The limit is checked before an element is pushed, so the vector never holds more than numPatches pointers, and the reading loop can index patches with the same i it uses for the vector without a second bound. The pointers stay valid because the XML tree belongs to the caller and ReadXML does not alter it. The cost is a vector of at most 100 pointers per group, which is negligible next to parsing the document.

An alternative is to return only the first element and the count. That would avoid the vector, but ReadXML would still have to walk the siblings itself, and the agreement between the two walks would remain implicit. Merging the check into the reading loop would be shorter still, but it would be wrong: a file with too many patches would overwrite name and slots before being refused. The present comment promises that a refusal leaves them untouched, and I keep that promise by finishing findPatches before anything is assigned.

A private member function would also be a natural home for this, but it would need a declaration in the class header for something no other file needs. The check uses only the element, the format constants and numPatches, which is public. Free functions in the anonymous namespace, next to notAGroup, are enough.

For the slots I add claimSlot, which takes the group and a slot number and sets owner and index on that patch. In the constructor it becomes the whole loop body. In ReadXML I keep the call after patch.ReadXML, in the order the assignments have today. It may look redundant there because the constructor has already set both fields, but assigning a PatchData copies every field, owner and index included. A slot that received a copied patch could therefore point elsewhere, and reading a group should keep repairing that.

The bracketed message becomes an overload of notAGroup that takes the detail. I prefer an overload to a default argument that skips the brackets for an empty text. The present line in readFromFile always adds the brackets around whatever getLastParseError() returns, and the overload does exactly the same, so even an empty parser message would give the same text as now.

Take a document with the right product and 101 elements from the first patch on. Today the counting loop raises elements to 101, finds it greater than 100, stores "more than 100 patches" and returns false. In the new code the first 100 elements are collected, and at the next one the size equals numPatches, so findPatches returns the same text. ReadXML stores it and returns false before name is assigned. With exactly 100 elements neither version refuses, because the old counter stops at 100 and the new loop ends as p becomes null.

Now take a group with three patches of which the second has no keyword. The present loop leaves read at 3, so count becomes 3, and everyOneHasKeywords is false, so preset is not raised. The new loop runs over a vector of size 3 and arrives at the same count and the same flag. The slots from 3 on are not visited in either version. A document with the right product but no patch element still yields "not a patch group of the P4v (it holds no patches)", now through the overload.

The order of the checks matters, because a document can fail more than one of them. A file with the wrong product and no patches is refused today for its product, without the bracketed detail, and findPatches keeps the checks in that order. It also keeps counting every later sibling whatever its tag, which I restate in its comment, since the old wording sat beside the counting loop. The library, the download sections and the command-line tool all go through readFromFile, and several of them ask for the reason, so the texts should not drift.

Since nothing should differ from outside, the useful tests pin down present behaviour. One should read a group with 101 elements into a PatchSet that already has a name and check that the call fails with "more than 100 patches" and that name and the first slot are unchanged. Another should read three patches and check count, the owner and index of each slot read, and a later slot that keeps its old content. A third should follow a refusal with a successful read on the same object and expect getReadError() to be empty, because readError is now cleared by assigning the empty result instead of by a separate call. I also include <vector> directly, as the file now names std::vector itself.

@@ -6,12 +6,54 @@
 #include "Utilities.h"
 #include "YXMLDocument.h"
 
+#include <vector>
+
 namespace K390
 {
 namespace
 {
 // Example of a refusal it opens: "not a patch group of the P4v (it holds no patches)".
 juce::String notAGroup() { return "not a patch group of the " + juce::String (PatchFormat::product); }
+
+// The same refusal, followed by what is wrong in brackets.
+juce::String notAGroup (const juce::String& detail) { return notAGroup() + " (" + detail + ")"; }
+
+// Makes the patch in slot `slot` point to `group` at its own number.
+void claimSlot (PatchSet& group, int slot)
+{
+    auto& patch = group.getPatch (slot);
+    patch.owner = &group;
+    patch.index = slot;
+}
+
+// Collects the patch elements of the group element `e` in file order, at most numPatches of them.
+// Answers why `e` is refused; empty when it is accepted.
+juce::String findPatches (juce::XmlElement* e, std::vector<juce::XmlElement*>& elements)
+{
+    if (e == nullptr)
+        return "not an XML document";
+
+    auto* product = YXMLLib::search (e, PatchFormat::productTag);
+
+    if (product == nullptr || product->getAllSubText() != PatchFormat::product)
+        return notAGroup();
+
+    auto* p = YXMLLib::search (e, juce::String (PatchFormat::patchesTag) + "/" + PatchFormat::patchTag);
+
+    if (p == nullptr)
+        return notAGroup ("it holds no patches");
+
+    // Every later sibling counts, whatever its tag, and a 101st is refused.
+    for (; p != nullptr; p = p->getNextElement())
+    {
+        if ((int) elements.size() == PatchSet::numPatches)
+            return "more than " + juce::String (PatchSet::numPatches) + " patches";
+
+        elements.push_back (p);
+    }
+
+    return {};
+}
 } // namespace
 
 PatchSet::PatchSet()
@@ -19,10 +61,7 @@
     // Every slot knows its place from the start, so a patch of a group that was never read (a new
     // group, a backup) is recorded with its own number when it becomes the current patch.
     for (int i = 0; i < numPatches; ++i)
-    {
-        patches[(size_t) i].owner = this;
-        patches[(size_t) i].index = i;
-    }
+        claimSlot (*this, i);
 }
 
 // owner and index are not touched, so every slot still points to this group at its own number.
@@ -37,62 +76,30 @@
 
 bool PatchSet::ReadXML (juce::XmlElement* e)
 {
-    // Cleared first so that a success leaves it empty.
-    readError.clear();
+    // Checked in full before anything is read, so a refusal leaves name and patches untouched; a
+    // success leaves readError empty.
+    std::vector<juce::XmlElement*> elements;
+    readError = findPatches (e, elements);
 
-    if (e == nullptr)
-    {
-        readError = "not an XML document";
+    if (readError.isNotEmpty())
         return false;
-    }
-
-    auto* product = YXMLLib::search (e, PatchFormat::productTag);
-
-    if (product == nullptr || product->getAllSubText() != PatchFormat::product)
-    {
-        readError = notAGroup();
-        return false;
-    }
-
-    auto* p = YXMLLib::search (e, juce::String (PatchFormat::patchesTag) + "/" + PatchFormat::patchTag);
-
-    if (p == nullptr)
-    {
-        readError = notAGroup() + " (it holds no patches)";
-        return false;
-    }
-
-    // Counted before anything is read, so a refusal leaves name and patches untouched; every later
-    // sibling counts, whatever its tag, and a 101st is refused.
-    int elements = 0;
-
-    for (auto* q = p; q != nullptr; q = q->getNextElement())
-    {
-        if (++elements > numPatches)
-        {
-            readError = "more than " + juce::String (numPatches) + " patches";
-            return false;
-        }
-    }
 
     name = YXMLLib::searchGetString (e, PatchFormat::nameTag);
 
-    int read = 0;
     // A single patch without a keyword keeps the group from becoming a preset; preset is only ever
     // raised here, never cleared.
     bool everyOneHasKeywords = true;
 
-    for (; p != nullptr && read < numPatches; p = p->getNextElement(), ++read)
+    for (size_t i = 0; i < elements.size(); ++i)
     {
-        auto& patch = patches[(size_t) read];
-        patch.ReadXML (p);
-        patch.owner = this;
-        patch.index = read;
+        auto& patch = patches[i];
+        patch.ReadXML (elements[i]);
+        claimSlot (*this, (int) i);
         everyOneHasKeywords = everyOneHasKeywords && patch.hasKeywords;
     }
 
     // Slots from count on keep what they held before the read.
-    count = read;
+    count = (int) elements.size();
 
     if (everyOneHasKeywords)
         preset = true;
@@ -141,7 +148,7 @@
 
         // A parse failure is reported as no group, with the parser's message.
         if (root == nullptr)
-            error = notAGroup() + " (" + document.getLastParseError() + ")";
+            error = notAGroup (document.getLastParseError());
         else if (! ReadXML (root))
             error = readError;
     }
